Encrypt and Decrypt take a message through the cipher one 8-byte block at a time, and every block runs its own 32 cycles before the next one starts. The blocks do not depend on one another, so longer messages spend more time in the cipher than they need to, while the mutex keeps the other users of the shared work buffer waiting. Please make both directions exploit that independence on messages of several blocks. The enciphered bytes, the trailer, the returned sizes and the errors must stay exactly as they are, for short and empty messages too.

The cost sits in the two loops that walk the work buffer. Encrypt steps `offset` by `kBlockSize` up to `padded` and calls `EncipherBlock` each time, and Decrypt does the same with `DecipherBlock`. Each of those functions loads two words, runs `kCycles` cycles on them and stores them back. Inside one block every step needs the result of the step before it: v1 is computed from the new v0, and the next cycle needs the new v1. A single block is therefore one long dependency chain, and the processor can overlap very little of it.

Between blocks there is no such chain. `EncipherBlock` takes only the block's own bytes and the key, and it starts its `sum` from zero on each call. `DecipherBlock` likewise starts from `kDelta * kCycles` every time. The value of `sum` in a given cycle is thus the same for every block in the message. Several blocks can go through the same cycle together and share one running sum, and each still ends with exactly the words it gets today.

This matters here because the buffer is shared. The comment at the top of the file says that a mutex guards the one work buffer, and the hall, registration and room sessions all use the same process-wide `Cipher()`. Time spent in the cycles is time in which another session's message may have to wait. Giving each caller its own buffer would also reduce the waiting, but it would change the design that the class declares, and it would leave the cost of each message where it is. I prefer to shorten the work itself.

I turn the two block functions into templates over a number of lanes, `EncipherLanes` and `DecipherLanes`. The two halves become small arrays, with one element per block, and each half-cycle becomes a short loop over the lanes. The order within a cycle has to survive: enciphering updates v0 in all lanes and then v1 in all lanes, while deciphering updates v1 first and then v0. Since no lane reads another lane's words, finishing one half for the whole group before starting the other gives the same result as running the blocks separately.

I write these as plain loops over `std::array` rather than with vector intrinsics. Intrinsics would tie the file to one instruction set and would need a fallback, which means two versions of the arithmetic to keep in step. With a fixed lane count known at compile time, an optimising compiler can probably turn the short loops into vector instructions. Even where it does not, the lanes give the processor independent operations to overlap. How much this gains depends on the compiler and the machine, so it still has to be measured; the program already has a cipher benchmark that calls `Encrypt`.

Four lanes looks like a sensible width. Four 32-bit words fill a 128-bit register, which is the common baseline, and four blocks make only 32 bytes, so even fairly modest messages reach the wide path. Eight lanes might do better on wider registers, but a message would then need 64 bytes of padded text before it gained anything. The number lives in one constant, `kWideLanes`, so trying another value later is simple.

Messages are seldom an exact multiple of 32 bytes, so the remainder needs care. One helper, `WorkBlocks`, takes groups of four while at least 32 bytes are left, and then takes the remaining blocks singly. The single case is the same template with one lane, so the formulas are not written twice per direction. Always running four lanes would be wrong: Encrypt has only `kTrailerSize` bytes of room behind the padded text and Decrypt has none, so a wide pass over a partial group would read and write past the end of the buffer.

A message of 45 bytes shows the difference. `padded` is 48, which is six blocks. At present `EncipherBlock` runs six times, at offsets 0, 8, 16, 24, 32 and 40, for 192 cycles one after another. With the new lines one wide pass covers offsets 0 to 31, and two single passes handle offsets 32 and 40, so three passes of 32 cycles do the work. In both cases the length 45 is then stored at offset 48, and the vector ends up 52 bytes long.

Short messages take the single path throughout. With 13 bytes, `padded` is 16, the condition for a wide pass is false at once, and the two blocks go through one lane each, just as they go through two calls today. With an empty message, `padded` is 0 and neither loop runs, so only the trailer is stored. The subtraction `size - offset` cannot wrap, because `offset` advances by 32 only after at least 32 bytes were found to be left.

The rest of both functions stays put. The assignment into `work_`, the zero padding, the trailer and the final resize to `plain` in Decrypt all surround the cipher loop without depending on how it groups the blocks. The checks on the trailer still run before any deciphering. Loading and storing the lanes still goes through `LoadU32Le` and `StoreLe`, so the byte order on the wire is unchanged on any host. The comment at the top of the file should mention the grouping, since a reader would otherwise expect a simple walk over the blocks.

The tests should pin down that grouping cannot be observed from outside. The strongest check uses the independence directly: encipher a message of several different blocks, encipher each block alone, and compare the corresponding eight bytes. Messages of three, four, five, eight and nine blocks cover both sides of the group boundary and a second group. This is better than a round trip alone, because a mistake made symmetrically in both directions, such as swapped lanes, would survive a round trip.

Round trips are still worth having for lengths around those sizes, for instance 0, 1, 31, 32, 33 and 45 bytes, to cover `DecipherLanes` and the padding together. The blocks in these messages should differ from one another, because repeated blocks would hide lanes that are mixed up. I would leave timing out of the tests altogether, since a limit that holds on one machine fails on another, and the benchmark is the right place for that question.

@@ -3,7 +3,8 @@
  * little-endian 32-bit words under a 128-bit key. The plaintext is zero-padded to whole blocks and
  * followed by a trailer holding its length, and Decrypt checks that length before using it. A
  * mutex guards one shared work buffer, which holds each result before it replaces the caller's
- * vector.
+ * vector. Blocks do not depend on one another, so they go through the cycles in groups of four
+ * while enough of them are left, and singly after that.
  */
 #include "net/Encrypt.h"
 
@@ -14,6 +15,9 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9;
 constexpr int kCycles = 32;
+// Blocks taken through the cycles side by side. They share the running sum, and no block has to
+// wait for the one before it.
+constexpr size_t kWideLanes = 4;
 
 void StoreLe(uint8_t* p, uint32_t v)
 {
@@ -23,36 +27,79 @@
     p[3] = uint8_t(v >> 24);
 }
 
-void EncipherBlock(uint8_t* block, const std::array<uint32_t, 4>& k)
+// The same half of each block in a group, one block to a lane.
+template <size_t Lanes>
+using TLanes = std::array<uint32_t, Lanes>;
+
+template <size_t Lanes>
+void LoadLanes(const uint8_t* blocks, TLanes<Lanes>& v0, TLanes<Lanes>& v1)
 {
-    uint32_t v0 = LoadU32Le(block);
-    uint32_t v1 = LoadU32Le(block + 4);
+    for (size_t n = 0; n < Lanes; ++n) {
+        v0[n] = LoadU32Le(blocks + n * TEncrypt::kBlockSize);
+        v1[n] = LoadU32Le(blocks + n * TEncrypt::kBlockSize + 4);
+    }
+}
+
+template <size_t Lanes>
+void StoreLanes(uint8_t* blocks, const TLanes<Lanes>& v0, const TLanes<Lanes>& v1)
+{
+    for (size_t n = 0; n < Lanes; ++n) {
+        StoreLe(blocks + n * TEncrypt::kBlockSize, v0[n]);
+        StoreLe(blocks + n * TEncrypt::kBlockSize + 4, v1[n]);
+    }
+}
+
+template <size_t Lanes>
+void EncipherLanes(uint8_t* blocks, const std::array<uint32_t, 4>& k)
+{
+    TLanes<Lanes> v0{};
+    TLanes<Lanes> v1{};
+    LoadLanes(blocks, v0, v1);
     uint32_t sum = 0;
     for (int i = 0; i < kCycles; ++i) {
         sum += kDelta;
         // Each cycle adds the growing sum into both halves: first v0 from v1, then v1 from the new
-        // v0.
-        v0 += ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
-        v1 += ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
+        // v0. The sum is the same in every lane.
+        for (size_t n = 0; n < Lanes; ++n)
+            v0[n] += ((v1[n] << 4) + k[0]) ^ (v1[n] + sum) ^ ((v1[n] >> 5) + k[1]);
+        for (size_t n = 0; n < Lanes; ++n)
+            v1[n] += ((v0[n] << 4) + k[2]) ^ (v0[n] + sum) ^ ((v0[n] >> 5) + k[3]);
     }
-    StoreLe(block, v0);
-    StoreLe(block + 4, v1);
+    StoreLanes(blocks, v0, v1);
 }
 
-void DecipherBlock(uint8_t* block, const std::array<uint32_t, 4>& k)
+template <size_t Lanes>
+void DecipherLanes(uint8_t* blocks, const std::array<uint32_t, 4>& k)
 {
-    uint32_t v0 = LoadU32Le(block);
-    uint32_t v1 = LoadU32Le(block + 4);
+    TLanes<Lanes> v0{};
+    TLanes<Lanes> v1{};
+    LoadLanes(blocks, v0, v1);
     // Starts from the sum the encipher loop ends with, wrapping modulo 2^32. It then undoes the
     // cycles in reverse order, v1 before v0, lowering the sum by one step each time.
     uint32_t sum = kDelta * kCycles;
     for (int i = 0; i < kCycles; ++i) {
-        v1 -= ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
-        v0 -= ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
+        for (size_t n = 0; n < Lanes; ++n)
+            v1[n] -= ((v0[n] << 4) + k[2]) ^ (v0[n] + sum) ^ ((v0[n] >> 5) + k[3]);
+        for (size_t n = 0; n < Lanes; ++n)
+            v0[n] -= ((v1[n] << 4) + k[0]) ^ (v1[n] + sum) ^ ((v1[n] >> 5) + k[1]);
         sum -= kDelta;
     }
-    StoreLe(block, v0);
-    StoreLe(block + 4, v1);
+    StoreLanes(blocks, v0, v1);
+}
+
+using TLaneWork = void (*)(uint8_t* blocks, const std::array<uint32_t, 4>& k);
+
+// Runs `wide` over each full group of kWideLanes blocks and `single` over each block left after
+// them. `size` is a whole number of blocks.
+void WorkBlocks(uint8_t* data, size_t size, const std::array<uint32_t, 4>& k, TLaneWork wide,
+                TLaneWork single)
+{
+    constexpr size_t kWideSize = kWideLanes * TEncrypt::kBlockSize;
+    size_t offset = 0;
+    for (; size - offset >= kWideSize; offset += kWideSize)
+        wide(data + offset, k);
+    for (; offset < size; offset += TEncrypt::kBlockSize)
+        single(data + offset, k);
 }
 
 void CheckLength(const std::vector<uint8_t>& block, size_t length)
@@ -82,8 +129,7 @@
     const size_t padded = (length + kBlockSize - 1) / kBlockSize * kBlockSize;
     work_.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
     work_.resize(padded + kTrailerSize, 0);
-    for (size_t offset = 0; offset < padded; offset += kBlockSize)
-        EncipherBlock(work_.data() + offset, key_);
+    WorkBlocks(work_.data(), padded, key_, EncipherLanes<kWideLanes>, EncipherLanes<1>);
     StoreLe(work_.data() + padded, static_cast<uint32_t>(length));
     // Bytes of the vector past `length` are dropped; the result is the padded ciphertext followed
     // by the trailer.
@@ -105,8 +151,7 @@
     if (plain > padded)
         throw TCipherError("Invalid plain length!");
     work_.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(padded));
-    for (size_t offset = 0; offset < padded; offset += kBlockSize)
-        DecipherBlock(work_.data() + offset, key_);
+    WorkBlocks(work_.data(), padded, key_, DecipherLanes<kWideLanes>, DecipherLanes<1>);
     // Drops the zero padding, keeping only the plain length the trailer gave.
     work_.resize(plain);
     block = work_;
